When the operator gives the path of an existing file instead of the program folder, the updater refuses it as "не найден!", although the file is there. The refusal should say that the path names a file and ask for the program folder, so the mistake is obvious.

Both places that refuse a program path ask only whether a folder exists there. `HoldInstallation` throws "не найден!" when neither `programPath` nor the same path with "_" added is a folder, and `InitUpdateVariables` ends in the same text after its check of the renamed folder. `FolderExists` is false both for a path where nothing exists and for a path that names a file, so the two cases get one message. For a file that message is wrong: an operator who gives the client executable instead of its folder is told that something they can see does not exist.

I put the choice of message into one helper, `NoProgramFolderError`, which returns the `GeneralError` for the caller to throw. Changing only `HoldInstallation` would not be enough, because the rehearsal calls `InitUpdateVariables` directly, and two copies of the test could drift apart. I also don't want to fall back silently to the file's parent folder: the updater would then work on a folder that the operator never named. The result stays a refusal with the same exception type, and only its text becomes more precise.

The file test strips trailing separators first, because a path such as "/srv/app/readme.txt/" asks the system for a folder and would probably not match the file. The message still quotes the path as it was resolved. The helper runs only once the folder checks have failed, so a valid folder never reaches it. In `InitUpdateVariables`, `RefuseAfterInterruptedRun` still comes first when the renamed folder exists, so an interrupted run is still reported ahead of either message.

Take "/srv/app/readme.txt", an existing file with no "/srv/app/readme.txt_" folder beside it. Today the text ends in "не найден!"; with the helper it says "указывает на файл, а не на папку. Укажите папку программы." For "/srv/missing", where nothing exists, the text is "не найден!" before and after. A test should pin down both paths through an operation that holds the installation and through a direct `InitUpdateVariables` call, plus the file path with a trailing separator.

@@ -60,6 +60,17 @@
 
 std::string ProgramPathMessage(const std::string& programPath, const std::string& tail) {
   return "Путь к обновляемой программе \"" + programPath + "\" " + tail;
+}
+
+// The refusal of a program path that names no folder. A file found there is told apart from a path
+// where nothing is: the operator may have given the program's executable instead of its folder.
+GeneralError NoProgramFolderError(platform::Env& env, const std::string& programPath) {
+  // A trailing separator asks the system for a folder, and the file would go unnoticed.
+  if (env.files.FileExists(WithoutTrailingSeparator(programPath))) {
+    return GeneralError(
+        ProgramPathMessage(programPath, "указывает на файл, а не на папку. Укажите папку программы."));
+  }
+  return GeneralError(ProgramPathMessage(programPath, "не найден!"));
 }
 
 // One name is tried for each second, so the search reaches at most 99 seconds past the start of
@@ -198,7 +209,7 @@
   const std::string programPath = env_.files.FullPath(programFolderText);
   if (!env_.files.FolderExists(programPath) &&
       !env_.files.FolderExists(WithoutTrailingSeparator(programPath) + "_")) {
-    throw GeneralError(ProgramPathMessage(programPath, "не найден!"));
+    throw NoProgramFolderError(env_, programPath);
   }
   // The lock is built before the OperationHold that receives it, so when another updater holds the
   // installation the exception leaves before any hold exists.
@@ -294,7 +305,7 @@
     // unfinished journal is reported in preference to a plain "not found".
     const std::string aside = WithoutTrailingSeparator(vars_.ProgramPath) + "_";
     if (env_.files.FolderExists(aside)) RefuseAfterInterruptedRun();
-    throw GeneralError(ProgramPathMessage(vars_.ProgramPath, "не найден!"));
+    throw NoProgramFolderError(env_, vars_.ProgramPath);
   }
   const auto driveType = env_.files.GetDriveType(env_.files.VolumeRoot(vars_.ProgramPath));
   if (driveType != platform::kDriveRemovable && driveType != platform::kDriveFixed) {
